A guide page can have several headings with the same text, but a link can reach only the first of them. Links that use the customary numbering, such as options-1 for the second "Options", should scroll to the matching heading. Links that work today must keep their target.

scrollToHeading compares the URL's fragment with anchorOf of each heading's text and stops at the first match. Two headings with the same text therefore have the same anchor, and the second one has no fragment of its own. Common Markdown renderers solve this by appending a counter to repeated anchors, so guide authors are likely to write links that way. Here such a fragment usually matches nothing, and the function leaves the scroll position alone.

I count how often each anchor has already occurred while walking the blocks. A heading whose anchor has occurred before also answers to that anchor plus a hyphen and the count. Numbering every anchor strictly, as some renderers do, would be the obvious alternative, but it could redirect existing links. If a page has "Options", "Options" and then "Options 1", the fragment options-1 reaches "Options 1" today. So I keep a numbered match only as a candidate and let the loop continue. A heading whose own anchor equals the fragment replaces the candidate and ends the search.

Take a page with two "Options" headings, for which anchorOf should give options. With the fragment options-1, the present comparison fails for both headings and nothing scrolls. With the counter, the second heading finds one earlier occurrence, becomes the target and is scrolled to. The fragment options still stops at the first heading, and options-2 still finds nothing because there is no third one.

The scrolling itself stays the same, only it now happens after the loop and only if the target block is valid. An empty fragment cannot match a numbered anchor, so the window's calls to goTo, which pass plain local file URLs, gain no new scrolling from this. The counter needs QHash, so I include its header. A test should pin down the second and third of three equal headings, the unnumbered fragment, a number that is too high, and the page where "Options 1" exists as a heading in its own right.

@@ -8,6 +8,7 @@
 #include "window/GuideBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -102,13 +103,27 @@
 void GuideBrowser::scrollToHeading(const QUrl& url) {
     const QString anchor = url.fragment();
     document()->documentLayout()->documentSize();  // lays out, so that there is a place to go to
+    QTextBlock target;
+    QHash<QString, int> seen;  // how many headings so far have this anchor
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // The first heading whose anchor matches the fragment wins; with none the scroll is left
-        // as it is.
-        if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == anchor) {
-            const QRectF place = document()->documentLayout()->blockBoundingRect(block);
-            verticalScrollBar()->setValue(static_cast<int>(place.top()));
-            return;
+        if (block.blockFormat().headingLevel() <= 0) {
+            continue;
+        }
+        // The first heading whose anchor matches the fragment wins.
+        const QString own = anchorOf(block.text());
+        if (own == anchor) {
+            target = block;
+            break;
+        }
+        // Of headings that read alike, the second is also named 'options-1', the third 'options-2'.
+        const int before = seen[own]++;
+        if (before > 0 && own + QLatin1Char('-') + QString::number(before) == anchor) {
+            target = block;
         }
     }
+    // With no such heading the scroll is left as it is.
+    if (target.isValid()) {
+        const QRectF place = document()->documentLayout()->blockBoundingRect(target);
+        verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    }
 }
